A holiday that falls on the same date every year can only be added or removed by writing its year as 0000, as in 07/04/0000. That convention is easy to miss, and the natural text 07/04 is refused. Holiday add and remove requests should accept MM/DD alone as the every-year holiday. Other date texts should be answered as they are now.

A holiday record keeps its date as ten characters, MM/DD/YYYY, and the year 0000 stands for every year. ServeAddHoliday takes the request's text as it comes, cut to HOLIDAY_DATE_SIZE, and refuses it unless DayOfWeekOfDate gives a weekday and the text has the full size. ServeRemoveHoliday hands the request's text straight to FindHolidayByDate, which compares the ten-character date. A date without a year therefore fails in both handlers, although it says exactly what the year 0000 says.

With the present lines, adding "07/04" ends in RC_INVALID_DATE, because a five-character text has neither of the lengths that the date check allows. Removing "07/04" ends in RC_HOLIDAY_NOT_DEFINED, even when 07/04/0000 is defined. With the new lines, both handlers first turn "07/04" into "07/04/0000". The add then stores that date, and the remove finds it. The text "07/04/26" has eight characters, so it stays as it is and the add still refuses it with RC_INVALID_DATE.

I complete the text before any check instead of adding a second branch to the checks. The short form then goes through the same calendar check and duplicate check as its full form, so adding "07/04" when 07/04/0000 exists gives RC_DUPLICATE_DATE. The stored record is also the same one that the full form produces, so the data file sees nothing new. One helper, used by both handlers, keeps add and remove from disagreeing about what MM/DD means. I don't guess a year for the two-digit form, because the date functions count such a year from 1900, which is hardly what a caller adding a holiday means.

The helper looks only at the length and leaves the layout to DayOfWeekOfDate. A five-character text such as "7/4/2" becomes "7/4/2/0000", whose separators are in the wrong places, so the add still refuses it. For years outside 1970-2037 DayOfWeekOfDate answers 0, so an every-year holiday is stored with the weekday SUN; the short form gets the same value as the full form does today. The short form also shares whatever leniency that check has about the day number in year 0000. Under the INTL option the text "04.07" has probably been rewritten to "07/04" before the handler runs, in which case it works too, but that order still has to be checked. Whether the client library passes a five-character date through also has to be checked.

A remove request for "07/04" must not touch a holiday of a single year. If only 07/04/2026 is defined, the lookup for "07/04/0000" finds nothing and the answer stays RC_HOLIDAY_NOT_DEFINED. Tests should pin that case, an add by "07/04" followed by a remove by "07/04/0000" and the reverse, the duplicate refusal between the two forms, and the unchanged refusal of "07/04/26".

@@ -19,6 +19,19 @@
 constexpr int kTimerReportLine = 443;
 
 constexpr const char* kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A holiday date without its year, MM/DD, and what completes it to the holiday of every year.
+constexpr std::size_t kMonthDaySize = 5;
+constexpr const char* kEveryYear = "/0000";
+
+// The date of a holiday request in the form holidays are kept in: MM/DD alone names the holiday
+// of every year and gets the year 0000. Only the length is looked at here; a text of any other
+// length is returned as it is, and the caller's check or lookup judges the result.
+std::string HolidayDateOfRequest(std::string_view text) {
+    std::string date(text);
+    if (date.size() == kMonthDaySize) date += kEveryYear;
+    return date;
+}
 
 // The link between this task and this event, from the head of the task's chain.
 LinkNode* FindLink(TaskNode* task, EventNode* event) {
@@ -46,11 +59,12 @@
 
 int32_t ServeAddHoliday(ApiRequest& request) {
     HolidayData& data = request.data.holiday;
-    const std::string_view date = RequestText(data.date).substr(0, HOLIDAY_DATE_SIZE);
+    const std::string date = HolidayDateOfRequest(RequestText(data.date).substr(0, HOLIDAY_DATE_SIZE));
     const std::string_view name(data.name, strnlen(data.name, sizeof data.name));
     char dateText[kDateTextSize];
     CopyRequestText(dateText, date);
-    // Holidays are kept as MM/DD/YYYY: the two-digit year form would never match a day.
+    // Holidays are kept as MM/DD/YYYY: the two-digit year form would never match a day. A date
+    // given as MM/DD has its year 0000 by now and is checked like one that was sent with it.
     const int32_t weekday = DayOfWeekOfDate(dateText);
     if (weekday < 0 || weekday > 6 || date.size() != HOLIDAY_DATE_SIZE) return RC_INVALID_DATE;
     if (FindHolidayByDate(date) != nullptr) return RC_DUPLICATE_DATE;
@@ -63,7 +77,9 @@
 }
 
 int32_t ServeRemoveHoliday(ApiRequest& request) {
-    HolidayNode* holiday = FindHolidayByDate(RequestText(request.data.holiday.date));
+    // MM/DD removes the holiday of every year, never one of a single year on that day.
+    const std::string date = HolidayDateOfRequest(RequestText(request.data.holiday.date));
+    HolidayNode* holiday = FindHolidayByDate(date);
     if (holiday == nullptr) return RC_HOLIDAY_NOT_DEFINED;
     return RemoveHolidayDefinition(holiday, ChangeSource::Request);
 }
